The block walk in the legacy table tests trusts every BlockCount it meets. A count that runs past the last entry yields a block larger than the table, and the contiguity test does not stop on a negative count. A mistake in a table should give a clear test failure, not an out-of-range read. Keep the walk inside the table and cover malformed counts with cases.

Blocks turns a vector of TVariableSpec into TBlock values by jumping from one start entry to the next. It takes BlockCount as the size when that is positive and 1 otherwise, so zero and negative counts already become a block of one. The upper side is unchecked: the count goes straight into push_back, even when fewer entries remain than it claims. The loop itself then ends, but the last TBlock describes entries that do not exist, and any code that indexes or copies by First and Count probably reads past the vector.

Take three entries with BlockCounts 1, 3, 0. Today the walk gives {0,1} and then {1,3}, although only two entries remain from index 1. With the count limited to what is left, the second block becomes {1,2}. For -1, 2, 0 the result is {0,1} and {1,2} both before and after, and I want a case that holds it there. Since i is below the size inside the loop, the remaining length is at least 1, so the bounds given to std::clamp are always in order. The file already includes the algorithm header.

I prefer limiting the count in Blocks to asserting there. Blocks returns a vector, and a fatal gtest assertion needs a function returning void. A check in each user of Blocks would repeat the same rule. Limiting does not hide a bad table either, because the contiguity test compares the raw first.BlockCount with the table size through ASSERT_LE and does not take its counts from Blocks.

That ASSERT_LE has its own gap, though. With i at 0 and a BlockCount of -1, the sum is -1, which is below any table size, so the assertion passes. The walk there probably advances by BlockCount as Blocks does, which would send i to -1 and index before the vector. Zero is handled by the branch just above, so requiring the count to be greater than 0 rejects exactly the negative values, and it does so fatally before anything relies on the count. Valid tables are unaffected, since a block start that is read has a positive count.

The new cases should use entries built by hand, because the shipped tables should not contain malformed counts. They should pin the empty table, the ordinary sequence 2, 0, 0, 1 from the comment on Blocks, an overrun after a good block, an overrun in a table of one entry, and a negative count at the start and at the end. Comparing First and Count for each block fixes the exact split. I also want to pass each table through WithoutBlocks with a predicate that drops no block and expect the same number of entries back, because that copies real ranges and shows that the blocks cover the table exactly once.

@@ -50,10 +50,13 @@
 // Walks the table by jumping over each start entry's BlockCount. An entry with BlockCount 0 at a
 // jump target becomes a block of one. For example, BlockCounts 2,0,0,1 give {0,2}, {2,1}, {3,1}.
 // Members after a block's first entry are skipped, so their own BlockCount is not looked at here.
+// A malformed count never leads outside the table: a negative one gives a block of one, and one
+// that runs past the end is cut at the last entry. BlocksAreContiguousAndUniform reports both.
 std::vector<TBlock> Blocks(const std::vector<TVariableSpec>& entries) {
   std::vector<TBlock> blocks;
-  for (int i = 0; i < static_cast<int>(entries.size());) {
-    int count = entries[i].BlockCount > 0 ? entries[i].BlockCount : 1;
+  const int size = static_cast<int>(entries.size());
+  for (int i = 0; i < size;) {
+    int count = std::clamp<int>(entries[i].BlockCount, 1, size - i);
     blocks.push_back({i, count});
     i += count;
   }
@@ -154,6 +157,35 @@
   }
 }
 
+// The helpers must cope with a malformed table, so that a wrong BlockCount fails a check instead of crashing the tests.
+TEST(LegacyTables, BlockWalkStaysInsideTheTable) {
+  struct TCase {
+    std::vector<int> BlockCounts;
+    std::vector<TBlock> Expected;
+  };
+  const TCase cases[] = {
+      {{}, {}},
+      {{2, 0, 0, 1}, {{0, 2}, {2, 1}, {3, 1}}},
+      {{1, 3, 0}, {{0, 1}, {1, 2}}},   // runs past the end
+      {{5}, {{0, 1}}},
+      {{-1, 2, 0}, {{0, 1}, {1, 2}}},  // negative
+      {{2, 0, -3}, {{0, 2}, {2, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.BlockCounts));
+    std::vector<TVariableSpec> entries(c.BlockCounts.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].BlockCount = c.BlockCounts[i];
+    std::vector<TBlock> blocks = Blocks(entries);
+    ASSERT_EQ(blocks.size(), c.Expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].First, c.Expected[i].First);
+      EXPECT_EQ(blocks[i].Count, c.Expected[i].Count);
+    }
+    // Dropping no block must give back every entry once.
+    EXPECT_EQ(WithoutBlocks(entries, [](const TVariableSpec&) { return false; }).size(), entries.size());
+  }
+}
+
 // Every block: entries at start + offset, one function code, one poll setting, BlockCount only on the first entry.
 TEST(LegacyTables, BlocksAreContiguousAndUniform) {
   for (TDeviceClass deviceClass : kLegacyClasses) {
@@ -175,6 +207,8 @@
         ++i;
         continue;
       }
+      // A negative count would pass the size check below and then move i backwards.
+      ASSERT_GT(first.BlockCount, 0);
       // The block must fit inside the table before entries[i + k] is indexed. ASSERT stops this
       // test instead of reading past the vector.
       ASSERT_LE(i + first.BlockCount, static_cast<int>(entries.size()));
